When a text contrast check fails, the message gives only two colours and a ratio. Nobody can tell whether the measured pixel belongs to a glyph or to a stray bit of outline. If no pixel contrasts with the face, the message still names a black ink that was never drawn. Failure messages should locate the measured pixel in the image, and say plainly when nothing stands out.

`measureInk` counts the distinct ARGB values in an area, takes the commonest as the face and keeps the colour with the highest contrast to it as the ink. The position of each pixel is dropped inside the loop, because `counts` stores only a number per colour. `describe` can therefore print nothing beyond the ink colour, the face colour and the ratio. That is thin evidence for a maximum over an area: one pixel of an edge that slips into the area can decide the result just as well as the core of a letter, and the message reads the same in both cases.

The flat area is worse. When no colour beats a ratio of 1.0, `ink` stays a default `juce::Colour`, whose display string is 000000. For an area filled with 202730, `describe` gives "000000 on 202730: 1.00" today, which looks like black text on a dark face although no such pixel exists. With the new text the same area gives "nothing stands out from 202730". Adding a position without treating this case separately would make it more misleading, since the untouched point would claim a pixel at 0, 0.

I keep the first position of each colour in a second map beside `counts`, filled with `try_emplace`, so later pixels of the same colour do not move it. The alternative is to scan the area again once the ink is known, but that repeats the loop and the `getPixelAt` calls for no gain. The scan runs row by row from the top, so "first" has a definite meaning and the message is repeatable. The point is in the coordinates of the image, not of the area, because that is what one needs to find the pixel in a rendered picture. The choice of face and ink and the computation of the ratio stay exactly as they are, so the 4.5 expectations judge the same numbers as before.

Two edge cases matter. A colour that differs from the face but has the same luminance also leaves the ratio at 1.0, so the wording says that nothing stands out rather than that the area has a single colour. An empty area has no face either. It reports the default colour as the face, and its ratio of 1.0 still falls short of any 4.5 expectation.

The message needs its own test, since it otherwise shows up only when something else fails. A 20 x 10 black image with a grey 808080 strip at 2, 3 and a white block at 12, 6 covers it. Over the whole image the grey comes first but the white must win, giving "FFFFFF on 000000: 21.00 at 12, 6", where the present text stops after 21.00. An area that starts at x = 10 must give the same position, which pins the image coordinates. The left half must find the grey at 5.32, and the three rows above the strip must report that nothing stands out.

@@ -42,18 +42,24 @@
 {
     juce::Colour face, ink;
     double ratio = 1.0;
+    juce::Point<int> inkAt; // the first pixel of the ink colour, row by row from the top, in the image
 };
 
 // Counts each distinct ARGB value in the area, takes the commonest as the face, then takes the
 // colour with the highest contrast to it as the ink. On a tie for the face the lowest ARGB wins,
 // since the map is ordered and the comparison is strict. If every pixel matches the face, or the
-// area is empty, ink stays a default colour and ratio stays 1.0, so any 4.5 expectation fails.
+// area is empty, ink and inkAt keep their defaults and ratio stays 1.0, so any 4.5 expectation fails.
 Ink measureInk (const juce::Image& image, juce::Rectangle<int> area)
 {
     std::map<juce::uint32, int> counts;
+    std::map<juce::uint32, juce::Point<int>> firstAt;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            ++counts[image.getPixelAt (x, y).getARGB()];
+        {
+            const auto argb = image.getPixelAt (x, y).getARGB();
+            ++counts[argb];
+            firstAt.try_emplace (argb, x, y); // keeps the position already there
+        }
 
     Ink result;
     int most = 0;
@@ -69,16 +75,22 @@
         {
             result.ratio = r;
             result.ink = juce::Colour (argb);
+            result.inkAt = firstAt[argb];
         }
 
     return result;
 }
 
-// Failure text of the form ink colour "on" face colour, then the ratio to two decimals.
+// Failure text of the form ink colour "on" face colour, then the ratio to two decimals and the
+// ink's position in the image; without any ink it names the face alone.
 std::string describe (const Ink& ink)
 {
-    return (ink.ink.toDisplayString (false) + " on " + ink.face.toDisplayString (false) + ": "
-            + juce::String (ink.ratio, 2)).toStdString();
+    const auto face = ink.face.toDisplayString (false);
+    if (ink.ratio <= 1.0)
+        return ("nothing stands out from " + face).toStdString();
+
+    return (ink.ink.toDisplayString (false) + " on " + face + ": " + juce::String (ink.ratio, 2)
+            + " at " + ink.inkAt.toString()).toStdString();
 }
 
 // Draws the component over an opaque backdrop, as it sits in a window.
@@ -106,6 +118,26 @@
     }
 };
 } // namespace
+
+TEST (Readability, FailureTextLocatesTheStrongestInk)
+{
+    const auto image = render (20, 10, [] (juce::Graphics& g)
+    {
+        g.fillAll (juce::Colour (0xff000000));
+        g.setColour (juce::Colour (0xff808080));
+        g.fillRect (2, 3, 4, 1);
+        g.setColour (juce::Colour (0xffffffff));
+        g.fillRect (12, 6, 2, 2);
+    });
+
+    // The grey comes first in the scan, but the white contrasts more.
+    EXPECT_EQ (describe (measureInk (image, image.getBounds())), "FFFFFF on 000000: 21.00 at 12, 6");
+    // The position counts from the image's corner, not from the area's.
+    EXPECT_EQ (describe (measureInk (image, { 10, 0, 10, 10 })), "FFFFFF on 000000: 21.00 at 12, 6");
+    EXPECT_EQ (describe (measureInk (image, { 0, 0, 10, 10 })), "808080 on 000000: 5.32 at 2, 3");
+    // The rows above the grey are all face.
+    EXPECT_EQ (describe (measureInk (image, { 0, 0, 10, 3 })), "nothing stands out from 000000");
+}
 
 TEST (Readability, ModalButtonTextStandsOutFromEveryFace)
 {
